Screen-reader users tell notices in the notification history apart by their kind: information, success or error. The tests check the words of an error notice and of an information notice there, but not the kind announced with them. An error could be read out as plain information and no test would notice.

Please cover the kind that is spoken for information, success and error notices, including levels and types outside the known ones, which count as information. It should also be checked while walking the history by keyboard, and for a notice that arrives while the history is open.

The keyboard walk through the history dialog steps onto the older notice and checks two things: that the focus is on `messageLabel(1)`, and that its `accessibleName()` is "Can't copy texture a.png.". The notice that arrives while the dialog is open gets the same treatment, with the focus on `messageLabel(0)` and the name "Another editor's copy is kept". Neither place looks at `accessibleDescription()`, which is where the dialog puts the kind of the notice.

That leaves a real gap, because the name carries only the words. Suppose level 3 were given the name "Information" by mistake. The older row would still have the accessible name "Can't copy texture a.png.", so the present check passes, while a screen reader announces a failed copy as ordinary news. With a check that the description starts with "Error, ", the same mistake fails at that row.

The names come from `notificationLevelName`, whose declaration promises "Success" for level 2, "Error" for level 3 and "Information" for any other level. The neighbouring style test ends with the background colour of level 1 and says nothing about these names. I want a small table test beside it that calls the function directly. It lists levels 1, 2 and 3, and then 0, 4 and -1 for the "any other" part. Levels 0 and 4 lie just outside the known range, so they catch an off-by-one in a comparison, and -1 catches code that indexes an array by level.

A correct function is not enough if the dialog passes it the wrong level, so I also want a test through the notifier and the dialog. It sends the same text, "Texture <b>a.png</b> not copied", as Info, Success, Error and the out-of-range type 7. Each row must have the accessible name "Texture a.png not copied", so the name cannot tell the four apart, and the description has to begin with "Information, ", "Success, ", "Error, " and "Information, " respectively. Type 7 belongs here because `levelOf` is documented to treat an unknown type as Info, and the cast is well defined since the enumeration has `int` as its underlying type.

The order of the rows needs care. The history puts the newest entry first, while the table is in sending order. The second loop therefore starts from `history()->count()` and decrements the row before each lookup: with four notices, the Info case reads row 3 and the type 7 case reads row 0. `messageLabel` returns null past the last row, so I assert on the pointer before using it. A missing row then ends the test with a readable failure and not a crash.

I compare only the start of the description, including the comma and the space. The dialog's own description says that a message is read with its kind and time, and the time depends on when the test runs, so an exact comparison would be fragile. Including the separator still makes sure that the kind is a complete first item and not merely the beginning of a longer word. On failure the whole description is printed, so that the wrong kind can be read from the output.

I could stop at the two new tests, but the keyboard walk covers something that they do not. It reads the widget that actually receives the focus from Tab, and then the one that has the focus after a new notice rebuilds the list. A rebuild that restored the words and lost the description would pass today. One more expectation at each of these places closes that: "Error, " for the older notice and "Information, " for the one that arrives.

Nothing in the program has to change, as all of this follows from the documented behaviour of the level names and the dialog. The existing checks stay as they are, and no new include is needed, since the calls are declared in headers that the tests already use. The dialog in the new test is never shown, so that test does not depend on window activation.

@@ -633,6 +633,23 @@
     EXPECT_TRUE(Ple::notificationStyleSheet(1).contains(QStringLiteral("background-color: #27405a;")));
 }
 
+// Screen readers tell the kind of a notice by its level's name.
+TEST(NotificationStyle, LevelNamesTellTheKindAndUnknownLevelsAreInformation)
+{
+    // The levels around the three known ones, and a negative one, have no name of their own.
+    const std::pair<int, const char*> cases[] = {
+        {1, "Information"},
+        {2, "Success"},
+        {3, "Error"},
+        {0, "Information"},
+        {4, "Information"},
+        {-1, "Information"},
+    };
+    for (const auto& [level, name] : cases) {
+        EXPECT_EQ(Ple::notificationLevelName(level), QString::fromUtf8(name)) << level;
+    }
+}
+
 TEST(NotificationHistoryTest, KeepsTheNewestFiftyNewestFirst)
 {
     ensureTestApp();
@@ -861,6 +878,35 @@
     EXPECT_EQ(accepted.count(), 1);
 }
 
+// Notices of the same wording have the same name; their descriptions tell the kind.
+TEST_F(NotifierTest, HistoryDialogTellsTheKindOfNoticesWithTheSameWording)
+{
+    // Type 7 is no enumerator and counts as Info.
+    const std::pair<int, const char*> cases[] = {
+        {INotifier::Info, "Information, "},
+        {INotifier::Success, "Success, "},
+        {INotifier::Error, "Error, "},
+        {7, "Information, "},
+    };
+    for (const auto& c : cases) {
+        notifier->notify(static_cast<INotifier::Type>(c.first), INotifier::Normal,
+                         QStringLiteral("Texture <b>a.png</b> not copied"));
+    }
+
+    Ple::NotificationHistoryDialog dialog(notifier->history(), window.get());
+    // The table is in sending order and the rows are newest first, so the rows count down.
+    int row = notifier->history()->count();
+    for (const auto& [type, kind] : cases) {
+        --row;
+        QLabel* message = dialog.messageLabel(row);
+        ASSERT_NE(message, nullptr) << type;
+        EXPECT_EQ(message->accessibleName(), QStringLiteral("Texture a.png not copied")) << type;
+        // The time follows the kind, so only the start is compared.
+        EXPECT_TRUE(message->accessibleDescription().startsWith(QString::fromUtf8(kind)))
+            << type << ": " << message->accessibleDescription().toStdString();
+    }
+}
+
 TEST_F(NotifierTest, HistoryDialogActionsWorkOnlyWhileTheirContextLives)
 {
     QStringList links;
@@ -955,6 +1001,7 @@
     QWidget* older = tab();
     EXPECT_EQ(older, dialog->messageLabel(1));
     EXPECT_EQ(older->accessibleName(), QStringLiteral("Can't copy texture a.png."));
+    EXPECT_TRUE(older->accessibleDescription().startsWith(QStringLiteral("Error, ")));
     QWidget* details = tab();
     ASSERT_TRUE(qobject_cast<QPushButton*>(details));
     // Return works on a focused action as Space does, and it does not close the dialog.
@@ -967,6 +1014,7 @@
     // list before the rebuild.
     EXPECT_EQ(dialog->focusWidget(), dialog->messageLabel(0));
     EXPECT_EQ(dialog->focusWidget()->accessibleName(), QStringLiteral("Another editor's copy is kept"));
+    EXPECT_TRUE(dialog->focusWidget()->accessibleDescription().startsWith(QStringLiteral("Information, ")));
 
     // The key again brings back the same dialog; Escape closes it.
     open->trigger();
